Program output is cut at a byte budget without regard for UTF-8. When the limit falls inside a multi-byte character, the text we keep ends in a broken one. The same damage can occur mid-text when standard output and standard error are separate pipes: a character that arrives in two reads can have the other stream's bytes land between its halves.

Please keep valid UTF-8 characters whole in both situations. The budgets stay upper limits, so a cut result may end up to three bytes short. Output that isn't UTF-8 must still come through, and ASCII output must not change.

LimitedWriter treats what a program prints as plain bytes. Its write takes the smallest of left_, bytes.size() and room, appends that many bytes to the shared string and drops the rest. Nothing in that calculation looks at where a character begins or ends, so a budget that runs out inside a multi-byte UTF-8 character leaves a fragment at the end of the output. Alert hooks and custom link actions both run their programs through runProcess, and whatever they do with the output probably expects it to be readable text.

There is a second way to break a character, and it needs no budget at all. Each successful read goes straight to writers[i].write, and both writers append to the same string. If one read on standard output ends after the first byte of a character, and standard error delivers something before the next read, those bytes land between the two halves. Both halves are kept, but neither is readable any more.

For the budget case, take a stream budget of 5, ample total room and the output "abcdé", which is six bytes ending in C3 A9. Today take is 5, so the string ends in a lone C3. With the new rule, put sees that 5 is less than 6, finds that the first five bytes end in one unfinished byte, and keeps "abcd". For the interleaving case, suppose standard output delivers C3, standard error delivers "!", and standard output then delivers A9. Today the string becomes C3 21 A9. With the new rule C3 waits in its writer, so the result is "!" followed by a whole "é".

Trimming the finished string after the loop would be the smallest change, but it only handles a fragment at the very end. With separate streams, the first stream can exhaust its own budget inside a character while the second keeps writing, and the fragment is then buried in the middle. The trimming also could not tell a fragment caused by the budget from one the program itself printed. The writer knows both its own stream and the moment it drops something, so the rule belongs there.

The writer therefore gets a small held_ string. write joins new bytes to what is held, passes on everything up to an unfinished character at the end, and keeps that tail, which is at most three bytes, for the next call. The budget arithmetic moves into a private put, which steps back to a character boundary when it cannot take everything. Because both steps ask how many trailing bytes begin a character without completing it, one helper, unfinishedTail, answers for both.

Stepping back creates a trap. In the "abcdé" example one byte of the budget is still unused after the cut, so a later "x" from the same stream would fit and give "abcdx", text the program never printed. For that reason put sets left_ to 0 as soon as it drops anything. This changes nothing for ASCII: today a short take already means that either left_ is used up or the shared string has no room, and neither recovers, because the writers only ever append to that string.

Held bytes must not get lost when a stream ends. A program may really finish in the middle of a character, or print Latin-1, where a last E9 looks like the start of a three-byte character. finish hands the held bytes to put, so they are kept if they fit. I call it where a pipe is retired, which puts the bytes ahead of anything the other stream sends in later polls. I also call it after the loop for a pipe that is still open, since the loop can stop after a quiet second without seeing end of file.

Non-UTF-8 output needs to be treated gently. unfinishedTail checks the bit patterns of lead bytes, so a byte such as FF counts as complete, and three continuation bytes in a row give 0. Within the budget, bytes of any kind pass through in the order of their stream. At a cut, up to three bytes that look like an unfinished character are given up, even if they were Latin-1, and I accept that because the output is being shortened there anyway.

One more consequence concerns the shared total. room is measured on the string, so held bytes do not count until they are passed on, and the other stream may use that space first. With a total of 3, a held C3 followed by "abc" on the other stream yields "abc", where today the string holds C3 and "ab". The total is still respected, and the half character is what gives way.

Tests should pin down the cut inside two-, three- and four-byte characters, and a cut that falls exactly between two characters, which must keep the full budget. They should also cover later output after a shortened cut, which must stay out, and a program whose last byte is a lone C3 with budget to spare, which must keep it. A split character with output on the other stream in between needs a program that pauses between its writes. An ASCII case with exact budgets guards the existing counts.

@@ -28,23 +28,53 @@
 
 namespace {
 
-// Passes on at most `budget` bytes into the shared buffer and drops the rest silently.
+// How many bytes at the end of `bytes`, 0 to 3, begin a UTF-8 character without completing it.
+// Bytes that can't begin one count as complete, so other encodings aren't held up for long.
+std::size_t unfinishedTail(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is further back
+        const std::size_t length = (b & 0xF8) == 0xF0 ? 4 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xE0) == 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Passes on at most `budget` bytes into the shared buffer and drops the rest silently. UTF-8
+// characters go in whole: neither the budget nor the other writer's bytes split one.
 class LimitedWriter {
 public:
     LimitedWriter(std::string& into, std::size_t budget, std::size_t total) : into_(into), left_(budget), total_(total) {}
     void write(std::string_view bytes) {
+        held_.append(bytes);
+        const std::size_t whole = held_.size() - unfinishedTail(held_);
+        put(std::string_view(held_).substr(0, whole));
+        held_.erase(0, whole);
+    }
+    // The stream has ended: what is still held won't be completed and goes in as it is.
+    void finish() {
+        put(held_);
+        held_.clear();
+    }
+
+private:
+    void put(std::string_view bytes) {
         // Room is measured on the shared string, so bytes the other writer added count too. With a
         // total of 10 and a stream budget of 8, one stream that wrote 8 leaves the other 2.
         const std::size_t room = total_ > into_.size() ? total_ - into_.size() : 0;
-        const std::size_t take = std::min({left_, bytes.size(), room});
+        std::size_t take = std::min({left_, bytes.size(), room});
+        const bool cut = take < bytes.size();
+        if (cut) take -= unfinishedTail(bytes.substr(0, take));
         into_.append(bytes.substr(0, take));
-        left_ -= take;
-    }
-
-private:
+        // After a cut the stream is over, even if stepping back left a few bytes of budget: later
+        // output must not close up to the text before the gap.
+        left_ = cut ? 0 : left_ - take;
+    }
+
     std::string& into_;
     std::size_t left_;
     std::size_t total_;
+    std::string held_;  // the start of a character whose other bytes haven't been read yet
 };
 
 // The engine's environment without the variables the program is given, then those.
@@ -154,6 +184,7 @@
             if (n > 0) {
                 writers[i].write(std::string_view(buffer, std::size_t(n)));
             } else if (n == 0 || errno != EINTR) {
+                writers[i].finish();
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
             }
@@ -167,8 +198,12 @@
         // second ends the reading.
         if (ready == 0 && killed && exited) break;
     }
-    for (const pollfd& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
+    // A pipe still open here never reached its end of file, so its writer isn't finished yet.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        writers[i].finish();
+        ::close(fds[i].fd);
+    }
     // Both pipes closed before the program was reaped: it is on its way out (or closed them and
     // goes on). It has until the deadline; only then is it killed, so a program that simply ends
     // is never reported as killed.
